The split benchmark reports the parts' stored size against the source's as one total. It does not show whether those bytes are main text, pictures, or styles and settings repeated in every part. The lowest cost it gives for the work covers only writing the main text, so putting the rest of each package together counts as our overhead. Break down the stored bytes of both the source and the parts by content, so that each breakdown adds up to its total. Also report a floor that includes writing the parts whole, and our time against that floor. Existing counters must keep their meaning.

The benchmark reports `source_kb`, `parts_kb` and `size_ratio`, and all three are totals. When `size_ratio` is above 1, the reader learns that splitting makes the stored bytes grow, but not why. Main text that deflates less well in small pieces, pictures carried more than once, and styles or settings repeated in each part all lead to the same number. Each of these causes would need a different remedy in the importer.

The timing side has a matching gap. `least_ms` adds `parts_text_ms` to the bare floor, and that time covers one zip entry per part, `word/document.xml`. A stored part is a whole package, though, so its other entries have to be placed in an archive too. Today the cost of placing them shows up only as distance between our time and the floor, where it looks like waste in the split.

Both gaps can be closed from the same data. The loop over `blobs` already opens every part with `ZipReader` and walks its entries, but it keeps only the main text and drops the reader at the end of each pass. The reader also offers `CompressedSize`, which is the stored size I need for the breakdown, and `ZipWriter::AddRaw` copies an entry without inflating it.

For the sizes I use four groups. Text is `word/document.xml`, pictures are the names under `word/media/`, and rest is any other entry. Framing is whatever remains of the package once its entries' compressed bytes are taken away, which means the zip's own headers and directory. Framing deserves its own figure because it grows with the number of parts and not with the length of the manuscript.

I compute framing as a remainder and do not estimate header lengths. `Add` puts the whole package size into `framing` and then moves each entry's compressed bytes to its group. The four sums therefore always add up to the package size. That matters for `CompressedSize`, which answers -1 when a size is unknown: the value is clamped to 0, so such an entry stays in `framing` and the total still holds.

Take a part of 10,000 bytes whose entries hold 4,000 bytes of main text, 3,000 bytes of picture and 2,200 bytes of styles and settings. The present lines add 10,000 to the parts' total and say nothing more about it. The new lines add 4,000 to `text`, 3,000 to `pictures`, 2,200 to `rest` and 800 to `framing`. If the picture's size were unknown, `pictures` would get 0 and `framing` 3,800, and the sum would still be 10,000.

The source goes through the same `Add` and `Report` as the parts, with a different prefix. Figures for the parts alone would leave the reader guessing how much of the rest was there once already and how much is repetition. The source's reader is a temporary, so its file is not held open for the remainder of the run. The file size is now needed in three places, so I read it once into `sourceSize`, and `source_kb` and `size_ratio` are calculated from it exactly as before.

For the time, `BuildParts` writes each part whole into memory. It deflates the main text anew and copies the other entries raw. I considered timing only the copied entries and adding that to `parts_text_ms`, but then each part would pay twice for creating and closing a writer, and the floor would come out too high. Timing the whole package once avoids this. The price is that `parts_build_ms` contains the work of `parts_text_ms`, so the two must not be added together, and the header comment has to say so.

The new floor is `bareFloor` plus the build time, and `build_ratio` is our time against it. Suppose `bare_floor_ms` is 120, the text takes 30 ms, the build takes 50 ms and `ours_ms` is 300. Today the output gives a `bare_ratio` of 2.5 and a `least_ms` of 150. The new lines add a `build_floor_ms` of 170 and a `build_ratio` of about 1.76, so 20 ms of what looked like overhead turns out to be package assembly.

I leave `least_ms` and `least_ratio` alone and do not fold the new time into them. The main text has to be written however the split works, whereas the other entries are there because a part currently carries them. An importer that carried fewer styles would lower the build floor itself. The new figure is thus a floor for parts with their present contents, and the comment words it that way. Keeping the old counters unchanged also keeps earlier results comparable.

`BuildParts` needs the readers after the loop has ended, so they have to outlive it. `ZipReader` can be neither copied nor moved, which rules out a plain vector of readers, and I hold them through `std::unique_ptr`. At the full size this probably means hundreds of open in-memory archives, but each shares its bytes with the `QByteArray` it was given, so the extra memory should be modest for a benchmark.

The texts are inflated in that loop, before the text and build timings, because inflating them is not part of writing a part. `BuildParts` takes them in order with a running index. This is safe because the loop and the builder visit the same readers and entries in the same order and both decide with `IsMainText`. A package without a main text adds nothing to `texts` and takes nothing from it, so the index cannot drift.

The build is timed as the median of three runs, the same way the text is timed, so the two can be compared. The ratio has the same guard against a zero floor as `bare_ratio`. An entry that cannot be copied raw would raise out of the benchmark, just as an unreadable part already does in the existing loop. I prefer that to a guard that would quietly produce a floor that is too low.

What to pin down is mostly arithmetic. For each size, the four figures with the parts prefix should add up to `parts_kb`, and the four for the source to `source_kb`, apart from floating-point rounding. `build_floor_ms` should equal `bare_floor_ms` plus `parts_build_ms`. I would not assert that the build takes longer than the text alone, since at the small default sizes noise could reverse the two. It still has to be checked that `MakeManuscript` yields pictures under `word/media/`, although the present picture counter probably relies on the same prefix.

@@ -12,6 +12,14 @@
 // from the project file, checksummed and deflated as the stand-in does):
 // least_ms = bare_floor_ms + parts_text_ms is work no split can skip, and
 // least_ratio (least_ms / floor_ms) shows how much of the 3x it takes.
+// The stored bytes of the source and of the parts are also given by what they
+// hold, as source_*_kb and parts_*_kb: text (word/document.xml), pictures
+// (word/media/), rest (styles, settings and the like) and framing (the zip's
+// own headers); the four add up to source_kb and parts_kb. parts_build_ms is
+// what writing the parts whole costs: the main text as for parts_text_ms,
+// which it therefore includes, and the other entries copied as stored.
+// build_floor_ms = bare_floor_ms + parts_build_ms is the floor for parts that
+// carry what they carry now; build_ratio is ours against it.
 // The argument is the number of headings. Small sizes by default;
 // QN_BENCH_FULL=1 for the full manuscript (6,000 body paragraphs, about 500
 // pages, at 50, 200 and 800 headings).
@@ -27,16 +35,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool Full() { return qgetenv("QN_BENCH_FULL") == "1"; }
 int BodyParagraphs() { return Full() ? 6000 : 600; }
 constexpr int cTablesAndPictures = 4;
+
+bool IsMainText(const QString& entry) { return entry == QLatin1String("word/document.xml"); }
+
+// The stored bytes of one or more Word packages by what they hold. Framing is
+// what the entries' compressed bytes leave of the package: the zip's headers
+// and directory, and any entry whose stored size is unknown.
+struct TPackageBytes {
+  double text = 0, pictures = 0, rest = 0, framing = 0;
+
+  void Add(const word::ooxml::ZipReader& zip, qint64 packageSize) {
+    framing += double(packageSize);
+    for (qint64 i = 0; i < zip.Count(); ++i) {
+      const QString name = zip.Name(i);
+      const double bytes = double(std::max<qint64>(zip.CompressedSize(i), 0));
+      if (IsMainText(name))
+        text += bytes;
+      else if (name.startsWith(QLatin1String("word/media/")))
+        pictures += bytes;
+      else
+        rest += bytes;
+      framing -= bytes;
+    }
+  }
+
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_text_kb"] = text / 1024.0;
+    state.counters[prefix + "_pictures_kb"] = pictures / 1024.0;
+    state.counters[prefix + "_rest_kb"] = rest / 1024.0;
+    state.counters[prefix + "_framing_kb"] = framing / 1024.0;
+  }
+};
 
 void OpenSave(const word::ApplicationPtr& app, const QString& source, const QString& out) {
   word::DocumentPtr doc = app->Documents()->Open({.FileName = source, .ReadOnly = true, .Visible = false});
   doc->SaveAs({.FileName = out, .FileFormat = word::wd::wdFormatXMLDocument});
   doc->Close();
+}
+
+// Writes every part whole, in memory: its main text deflated anew, its other
+// entries copied as they are stored. texts holds the main texts in the order
+// of zips.
+void BuildParts(const std::vector<std::unique_ptr<word::ooxml::ZipReader>>& zips,
+                const std::vector<QByteArray>& texts) {
+  size_t nextText = 0;
+  for (const auto& zip : zips) {
+    word::ooxml::ZipWriter w{QString()};
+    for (qint64 i = 0; i < zip->Count(); ++i) {
+      const QString name = zip->Name(i);
+      if (IsMainText(name))
+        w.AddBytes(name, texts[nextText++]);
+      else
+        w.AddRaw(name, *zip, i);
+    }
+    w.Close();
+  }
 }
 
 void BM_SplitImport(benchmark::State& state) {
@@ -84,9 +147,13 @@
       double(SelectInt64(db, QStringLiteral("select sum(length(Content)) from Docs where DocId > ?"), {lastFolderId}));
   state.counters["parts"] = parts;
   state.counters["ms_per_part"] = parts > 0 ? state.counters["ours_ms"] / parts : 0;
-  state.counters["source_kb"] = double(QFileInfo(source).size()) / 1024.0;
+  const qint64 sourceSize = QFileInfo(source).size();
+  state.counters["source_kb"] = double(sourceSize) / 1024.0;
   state.counters["parts_kb"] = partBytes / 1024.0;
-  state.counters["size_ratio"] = partBytes / double(QFileInfo(source).size());
+  state.counters["size_ratio"] = partBytes / double(sourceSize);
+  TPackageBytes sourceByKind;
+  sourceByKind.Add(word::ooxml::ZipReader(source), sourceSize);
+  sourceByKind.Report(state, "source");
   state.counters["parts_with_picture"] = double(SelectInt64(
       db, QStringLiteral("select count(*) from Docs where DocId > ? and instr(Content, cast('word/media/' as blob)) > 0"),
       {lastFolderId}));
@@ -105,12 +172,18 @@
   state.counters["bare_floor_ms"] = bareFloor;
   state.counters["bare_ratio"] = bareFloor > 0 ? state.counters["ours_ms"] / bareFloor : 0;
 
+  // The parts stay open: BuildParts copies their entries.
+  std::vector<std::unique_ptr<word::ooxml::ZipReader>> zips;
   std::vector<QByteArray> texts;
+  TPackageBytes partsByKind;
   for (const QByteArray& blob : blobs) {
-    const word::ooxml::ZipReader zip(QStringLiteral("part.docx"), blob);
+    zips.push_back(std::make_unique<word::ooxml::ZipReader>(QStringLiteral("part.docx"), blob));
+    const word::ooxml::ZipReader& zip = *zips.back();
+    partsByKind.Add(zip, blob.size());
     for (qint64 i = 0; i < zip.Count(); ++i)
-      if (zip.Name(i) == QLatin1String("word/document.xml")) texts.push_back(zip.Read(i));
-  }
+      if (IsMainText(zip.Name(i))) texts.push_back(zip.Read(i));
+  }
+  partsByKind.Report(state, "parts");
   std::vector<double> textMs;
   for (int i = 0; i < 3; ++i)
     textMs.push_back(wordbench::Time([&] {
@@ -124,6 +197,13 @@
   state.counters["parts_text_ms"] = wordbench::Median(textMs);
   state.counters["least_ms"] = least;
   state.counters["least_ratio"] = state.counters["floor_ms"] > 0 ? least / state.counters["floor_ms"] : 0;
+
+  std::vector<double> buildMs;
+  for (int i = 0; i < 3; ++i) buildMs.push_back(wordbench::Time([&] { BuildParts(zips, texts); }).wallMs);
+  const double buildFloor = bareFloor + wordbench::Median(buildMs);
+  state.counters["parts_build_ms"] = wordbench::Median(buildMs);
+  state.counters["build_floor_ms"] = buildFloor;
+  state.counters["build_ratio"] = buildFloor > 0 ? state.counters["ours_ms"] / buildFloor : 0;
 }
 
 BENCHMARK(BM_SplitImport)
